When a device ID is stored through `setDeviceID`, blanks, tabs or line ends picked up by copying it from a document or a file are sent as part of the ID, so the cloud is asked to keep something other than the real ID. Please send the ID without such surrounding whitespace and leave a log line when this happens. Whitespace inside an ID, and a value of nothing but whitespace, should still be sent unchanged.

`setDeviceID` puts its argument into the `cmccDeviceId` parameter exactly as the caller gives it. The serial tool passes its first positional argument straight to this function, so a quoted argument with a trailing space or line end reaches the request as typed. The only check before the request is `readIdentity`, which concerns the device's own identity and not the ID being stored. The service may clean up the value itself, but nothing here relies on that, and a stored ID with a stray line end would probably fail a later comparison.

I trim in `setDeviceID` and not in the tool, because every caller of this function then gets the same treatment. The trimming goes into a small helper next to `readIdentity`, which removes spaces, tabs, carriage returns and newlines from both ends. I keep to those four characters because they are what copying text usually brings along. Whitespace between other characters stays, since removing it would mean guessing what the caller intended.

The delicate case is a value made of whitespace alone. Plain trimming would turn it into an empty ID, and the service might take an empty ID as a request to clear the stored one. Refusing the value would give callers a status that this function does not return for it today. I therefore have the helper return such a value unchanged, which keeps today's request for it. An empty argument takes the same route, because `find_first_not_of` finds nothing in it either, so it is still sent empty.

With the argument `" 8612345\n"`, the present code sends all nine characters, including the leading space and the newline. With the new code `first` is 1 and `last` is 7, so `cmccDeviceId` becomes `8612345`, and the log says that 2 characters were dropped. With `"86 12345"` both versions send the same text, because `first` is 0 and `last` is the final index. With `"  "` both versions send the two spaces, and no log line about dropped characters appears because the lengths are equal.

The log line matters because the value sent now differs from the value passed, and the returned status does not tell the caller so. I give only the number of dropped characters and not the ID, at level 3, which the logging header describes as notable. A test should capture the outgoing `cmccDeviceId` parameter for an ID with whitespace at both ends, one with a space in the middle, one of whitespace alone and an empty one. It should also check that `veotDid` is still sent beside it and that an ID without surrounding whitespace arrives byte for byte.

@@ -11,6 +11,17 @@
 namespace api {
 
 namespace {
+
+// `id` without the spaces, tabs and line ends around it, which a copied ID
+// tends to carry; whitespace inside it stays. An ID of nothing else is returned
+// as it is: made empty, it might read as a wish to clear the stored one.
+std::string withoutOuterBlanks(const std::string& id) {
+    static const char* const blanks = " \t\r\n";
+    const std::string::size_type first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) return id;
+    const std::string::size_type last = id.find_last_not_of(blanks);
+    return id.substr(first, last - first + 1);
+}
 
 // Both calls need the IoT device ID and a readable hardware name.
 bool readIdentity(std::string& veotDid, std::string& hardware) {
@@ -55,7 +66,14 @@
     if (!readIdentity(veotDid, hardware)) return utils::ERROR_GENERAL;
     detail::Params params;
     params["veotDid"] = veotDid;  // and so by the writing side
-    params["cmccDeviceId"] = cmccDeviceId;
+    // The status does not tell the caller that the ID sent differs from the one
+    // passed, so the log does: the count alone, not the ID.
+    const std::string idToStore = withoutOuterBlanks(cmccDeviceId);
+    if (idToStore.size() != cmccDeviceId.size()) {
+        VLOG(3) << "Dropped " << cmccDeviceId.size() - idToStore.size()
+                << " whitespace characters around the cmcc device id";
+    }
+    params["cmccDeviceId"] = idToStore;
     std::string response;
     utils::ErrorType result = DeviceAPI::request(response, baseUrl, path, method, params);
     VLOG(2) << "set andlink did response: " << response;
